The batch tests do more database and text work than their checks need. Every test prepares and connects two fresh databases, although the two tests of statement limits use only one. Each final comparison loads both tables whole and joins them into one long text per database, and the first test reads the batched table once more just to see that it has rows. Make this cheaper without weakening a check. A mismatch should name the row and column, and a final comparison that finds no rows should fail. The two limit tests may report under their own suite name.

The expensive part of these tests is what surrounds the batches. `SetUp` loops over `batched` and `single`, and for each it takes a fresh database from `zemtest::freshNemroDatabase()`, sets the connection parameters and connects. As a fixture's `SetUp` runs before every test that uses the fixture, each test pays for two database files and two connections.

Five of the tests compare a batch with single calls and need both databases. `TheBatchSizeStaysWithinTheStatementLimits` and `TheWideProceduresFitMoreCallsWithShortTexts` ask only how many calls a statement carries and whether the server takes it, so they work on `batched` alone. For them the second copy and the second connection are wasted.

The other repeated cost is the comparison at the end of the five paired tests. `contents` copies every field of every row into a `Rows`, and `text` then turns each value into a string, adds a separator and appends it to one string for the whole table. That happens once per database before the two strings are compared. A message body can reach 70 KB, so a long body is copied several times merely to find that it equals its counterpart. The first test also calls `contents` a third time, only to ask whether the result is empty.

For the setup I split the fixture by inheritance. `BatchLimitsTest` owns `batched` and opens it. `BatchTest` derives from it, calls the base `SetUp` and then opens `single`. The steps of opening a database move into `openFresh`, so both classes use the same parameters. The order of opening stays `batched` first, then `single`. Destruction keeps its order too, because a derived class's member is destroyed before the members of its base.

I could instead open `single` lazily on first use, but then every paired test would reach it through an accessor, and a forgotten call would surface as a connection error in the middle of a test. Sharing one database between tests would save more, but the tests commit rows, and a later test would then start from what an earlier one left. Two fixtures keep the isolation and state in the test's own header line what it needs.

The visible consequence is that the two limit tests now report as `BatchLimitsTest` and no longer as `BatchTest`. Their own names stay. Someone who runs them with a filter on the old suite name has to adjust it, and if the build registers tests by a fixed list, that list still has to be checked. I keep `BatchTest` for the five paired tests, so fewer names move.

For the comparison I read both tables side by side. A small `Reader` holds a transaction and a `Statement` for one database, declared in that order so that the statement is destroyed before its transaction, as in the old helper. `sameContents` opens one reader per database, walks both until either ends, and compares the current rows field by field. Without a `fetchAll`, the statement probably holds little more than the current row, so the tables no longer have to be in memory together.

Each pair of fields first goes through `Value`'s own `operator==`. When the values are equal, no text is made at all, which is the normal case in a passing test and the one that matters for the long bodies. Only when they differ does `difference` build the two texts and compare those. I keep that second step deliberately: today the check is on text, so an integer 5 and the text "5" count as the same, and comparing only by value would be a stricter rule than the tests have had.

The shortcut agrees with the text comparison because a value's text depends only on the value. The theoretical exception is zero against negative zero, which compare equal as doubles and might print differently. I do not expect either table to carry that distinction, so I accept it. NULL needs no special case: two NULLs are equal values, and a NULL against anything else goes through `valueText` as "<null>", the same word `text` uses today.

Take a subject of "abc" in the batched table and "abd" in the other, in the third row. Today both tables are read in full, both long strings are built, and `EXPECT_EQ` fails with the whole text of each table as its operands. With `sameContents` the walk stops at that field, `std::mismatch` finds position 2, and the message reads row 3, the column's name, from byte 2, batched "c", single "d". Each excerpt is limited to 60 bytes, so a difference inside a long body stays readable. The cut may fall within a UTF-8 character, which affects only the failure message.

Now take two tables where the batched one has two rows and the other has the same two and a third. Today the strings differ in length and the check fails. In the new walk the two common rows pass, the batched reader reaches its end first, and the end states differ, so the result is a failure saying that only single has row 3. Without that check after the loop, a missing last row would pass unnoticed, so it is essential. A differing number of columns is also refused before the walk, since the inner loop takes its bound from the batched side.

Empty tables need thought as well. Two empty tables are trivially equal, and only the first test guards against that now, with its third read. I put the guard inside `sameContents`, where the row count is already known, so it costs no query and also covers the other four tests. That is a slight sharpening. All of them commit successful calls before comparing, including the one with a raising call, where three replayed calls succeed, so each should find rows.

I leave the comparisons of what the calls return on `text(Rows)`. Those results are a few output values per call, probably small, and the test of a long subject or body does not depend on them. `text` now takes its word for NULL from `valueText`, so both kinds of comparison print a value the same way. `contents` has no remaining use once the final checks go through `sameContents`, so it disappears.

No new test case is needed, because the existing ones exercise the new path directly: each of the five paired tests ends in `sameContents`, and the first runs it over two different tables. What has to be confirmed is that all seven tests still pass, and that a deliberately altered row, a missing last row and an empty table each fail with the message meant for them. I claim no figure for the time saved, but the two limit tests each prepare one database fewer, and the first test reads the batched table once per case where it now reads it twice.

@@ -24,15 +24,27 @@
 using Calls = std::vector<std::vector<Value>>;
 using Rows = std::vector<std::vector<Value>>;
 
+// One fresh database, for what is asked of a batch alone: a second one would be made and
+// connected for nothing.
+class BatchLimitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { openFresh(batched); }
+
+    static void openFresh(Database& d) {
+        d.databaseName = zemtest::freshNemroDatabase();
+        d.params = {"user_name=sysdba", "password=", "lc_ctype=WIN1250"};
+        d.connect();
+    }
+
+    Database batched;
+};
+
 // Two fresh databases: what a batch does to one, single calls do to the other.
-class BatchTest : public ::testing::Test {
+class BatchTest : public BatchLimitsTest {
 protected:
     void SetUp() override {
-        for (Database* d : {&batched, &single}) {
-            d->databaseName = zemtest::freshNemroDatabase();
-            d->params = {"user_name=sysdba", "password=", "lc_ctype=WIN1250"};
-            d->connect();
-        }
+        BatchLimitsTest::SetUp();
+        openFresh(single);
     }
 
     // The calls one at a time, as the program has always sent them; the call that raises ends
@@ -57,30 +69,66 @@
         return out;
     }
 
-    static Rows contents(Database& d, const std::string& sql) {
-        Transaction tr(d, "R");
-        tr.start();
-        Statement q(d, tr);
-        q.setSql(sql);
-        Rows rows;
-        for (q.open(); !q.eof(); q.next()) {
-            std::vector<Value> row;
-            for (size_t i = 0; i < q.fieldCount(); ++i) row.push_back(q.field(i));
-            rows.push_back(std::move(row));
+    // A query's rows in a transaction of their own, read one at a time.
+    struct Reader {
+        Reader(Database& d, const std::string& sql) : tr(d, "R"), q(d, tr) {
+            tr.start();
+            q.setSql(sql);
+            q.open();
         }
-        return rows;
+        Transaction tr;
+        Statement q;
+    };
+
+    static std::string valueText(const Value& v) {
+        return v.isNull() ? std::string("<null>") : v.asString();
     }
 
     static std::string text(const Rows& rows) {
         std::string s;
         for (const auto& r : rows) {
-            for (const auto& v : r) s += (v.isNull() ? std::string("<null>") : v.asString()) + "|";
+            for (const auto& v : r) s += valueText(v) + "|";
             s += "\n";
         }
         return s;
     }
 
-    Database batched;
+    // Where the texts of two values part, with a little of each from there; empty when they are
+    // the same. Equal values are not turned into text: a message's body can have 70 KB.
+    static std::string difference(const Value& ofBatched, const Value& ofSingle) {
+        if (ofBatched == ofSingle) return {};
+        const std::string b = valueText(ofBatched), s = valueText(ofSingle);
+        if (b == s) return {};
+        const auto at = static_cast<size_t>(
+            std::mismatch(b.begin(), b.end(), s.begin(), s.end()).first - b.begin());
+        return "from byte " + std::to_string(at) + ": batched \"" + b.substr(at, 60) +
+               "\", single \"" + s.substr(at, 60) + "\"";
+    }
+
+    // Whether the query finds the same rows, at least one, in both databases. The two results
+    // are read side by side, so that neither table is held in memory or joined into one text.
+    ::testing::AssertionResult sameContents(const std::string& sql) {
+        Reader b(batched, sql), s(single, sql);
+        if (b.q.fieldCount() != s.q.fieldCount())
+            return ::testing::AssertionFailure() << "batched has " << b.q.fieldCount()
+                                                 << " columns, single " << s.q.fieldCount();
+        size_t rows = 0;
+        for (; !b.q.eof() && !s.q.eof(); b.q.next(), s.q.next()) {
+            ++rows;
+            for (size_t i = 0; i < b.q.fieldCount(); ++i) {
+                const std::string diff = difference(b.q.field(i), s.q.field(i));
+                if (!diff.empty())
+                    return ::testing::AssertionFailure()
+                           << "row " << rows << ", " << b.q.fieldName(i) << ", " << diff;
+            }
+        }
+        if (b.q.eof() != s.q.eof())
+            return ::testing::AssertionFailure()
+                   << "only " << (b.q.eof() ? "single" : "batched") << " has row " << rows + 1;
+        if (rows == 0) return ::testing::AssertionFailure() << "no rows in either database";
+        return ::testing::AssertionSuccess();
+    }
+
     Database single;
 };
 
@@ -133,8 +181,7 @@
         EXPECT_EQ(text(fromBatch), text(fromSingle));
         tb.commit();
         ts.commit();
-        EXPECT_EQ(text(contents(batched, c.table)), text(contents(single, c.table)));
-        EXPECT_FALSE(contents(batched, c.table).empty());
+        EXPECT_TRUE(sameContents(c.table));
     }
 }
 
@@ -170,7 +217,7 @@
     EXPECT_EQ(replayFailure, singleFailure);
     tb.commit();
     ts.commit();
-    EXPECT_EQ(text(contents(batched, kMessages)), text(contents(single, kMessages)));
+    EXPECT_TRUE(sameContents(kMessages));
 }
 
 // The block declares a text input only as long as the calls so far needed, so that more calls
@@ -237,7 +284,7 @@
     EXPECT_EQ(oneByOne(spb, {tooLong[0]}).size(), 1u);
     tb.commit();
     ts.commit();
-    EXPECT_EQ(text(contents(batched, kMessages)), text(contents(single, kMessages)));
+    EXPECT_TRUE(sameContents(kMessages));
 }
 
 // An input that keeps one value through the block's calls is declared once and passed to each;
@@ -271,7 +318,7 @@
     }
     tb.commit();
     ts.commit();
-    EXPECT_EQ(text(contents(batched, kMessages)), text(contents(single, kMessages)));
+    EXPECT_TRUE(sameContents(kMessages));
 }
 
 // A blob that finds no room in the message is written apart, two round trips more; the block
@@ -295,10 +342,10 @@
     EXPECT_EQ(text(batch.execute(calls)), text(oneByOne(sps, calls)));
     tb.commit();
     ts.commit();
-    EXPECT_EQ(text(contents(batched, kMessages)), text(contents(single, kMessages)));
-}
-
-TEST_F(BatchTest, TheBatchSizeStaysWithinTheStatementLimits) {
+    EXPECT_TRUE(sameContents(kMessages));
+}
+
+TEST_F(BatchLimitsTest, TheBatchSizeStaysWithinTheStatementLimits) {
     Transaction tb(batched, "B");
     tb.start();
     StoredProc sp(batched, tb, "SP_DODAJWIADOMOSC");
@@ -318,7 +365,7 @@
 // The import procedures with the most inputs: with inputs that keep one value through the block
 // more calls fit a statement than with inputs that change, with short texts more than with every
 // text at the procedure's own length, and the server takes the largest block each way.
-TEST_F(BatchTest, TheWideProceduresFitMoreCallsWithShortTexts) {
+TEST_F(BatchLimitsTest, TheWideProceduresFitMoreCallsWithShortTexts) {
     struct Case {
         const char* proc;
         size_t atLeast; // calls a statement carries with short texts
